The in-house ad code in HudUI repeats itself. The rule for whether the chosen index still fits the advertised list is written out in the download routine, in SetInhouseAd and in OpenInhouseAd. The logo and banner downloads each carry their own copy of the same start-and-wait sequence, and the search for an entry mixes its rule with flag bookkeeping. State each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay as it is: the same entry chosen, the same log lines, and the same early exits.

The in-house ad runs in steps that are spread over several frames. ChooseInhouseAd records an index in the shared GameData, DownloadAdIcons fetches the logo and perhaps a banner, SetInhouseAd puts the logo on the button, and OpenInhouseAd answers a tap. The lobby's header code starts the choice and its button handling leads to OpenInhouseAd. What the steps share is the index and the list it points into, and that shared part is exactly what is repeated in the code.

The bounds rule appears five times. DownloadAdIcons casts inhouseAdIndex to std::size_t, compares it with adRotatorDetails.size() before the first download, and compares again after the logo and after the banner. SetInhouseAd and OpenInhouseAd each do their own cast and comparison. The reason why the cast is enough, namely that a negative index becomes a huge unsigned value, is explained in DownloadAdIcons alone, so a reader of the other two functions has to work it out again.

I want one lookup that takes the signed index and returns a pointer to the entry, or null when the index does not fit the list. The cast and its explanation then live next to the only comparison. For an index of -1 and a list of three entries, the present code turns -1 into the largest std::size_t value, finds it is not below 3 and leaves. The new lookup does the same conversion and returns null, and the caller leaves on that.

The lookup takes the index as a parameter and does not read inhouseAdIndex itself. That matters in DownloadAdIcons, which reads the index once at the start and uses that same value after each wait. If the lookup always read the shared value, a second choice made during a download would change which index the earlier routine checks. That would be a different rule, so I keep the local index there and pass it in. SetInhouseAd and OpenInhouseAd read the shared value at the time of the call, as they do now.

Returning a pointer brings one hazard. The list can be replaced while the routine waits, so a pointer into it must not be used after a co_await. DownloadAdIcons already copies logoURL and bannerURL for this reason, and I keep both copies along with their comment. After each wait the routine calls the lookup again and only compares the result with null. The first pointer is not dereferenced once the waiting has begun.

The second repetition is the download itself. The fetch lambda resets a shared done flag, starts the download and fills a shared result. The routine then loops on NextFrame until the flag is set. The lambda covers only the starting half, because a plain lambda cannot wait on behalf of the routine around it. That is why the loop stands twice, once for the logo and once for the banner.

eng::Routine supports awaiting another Routine, which runs to its end before the outer one goes on. So the whole sequence of starting, waiting and handing over the result can be one file-local routine that DownloadAdIcons awaits twice. Its body needs nothing private from HudUI. It takes the downloader, the address, the owner component and the Result to fill, which means the class declaration does not have to change.

I also considered replacing the two loops with eng::WaitUntil and keeping the lambda. That would shorten each loop to one line, but every download would still be a pair of statements that must stay together, and the done flag would still need its reset between the two. With a separate routine, each download gets its own state, so there is nothing to reset. A std::optional holding the Result replaces the flag and result pair, because an empty optional already says that no answer has come.

Lifetime needs care here. The callback can run after the routine has been stopped, for example when the object becomes inactive while the component still exists. Today the callback holds shared ownership of both the result and the flag, and in the new routine it holds shared ownership of the optional, so a late answer still writes to live memory. The reference to the caller's Result is used only by the nested routine's own body. That body lives inside the outer routine's co_await, so the Result it refers to is still there.

Timing should stay the same. The nested routine begins the download as soon as it is awaited, waits with NextFrame until the answer is there, and then control returns to DownloadAdIcons. Routine.h declares both the nested await and the final step as returning a coroutine handle, so the switch in each direction probably happens within the same routine step and costs no extra frame. The implementation behind those declarations is still worth a quick check.

The third awkward spot is the search in ChooseInhouseAd. It clears enableAdrotator, loops by position, skips an entry whose logo address is refused, and on the first app that is not installed stores the index, sets the flag and breaks. The actual rule is a single condition: the logo address is allowed and the app is not installed. As a named predicate handed to std::find_if it can be read on its own, and the flag becomes the plain question whether something was found.

Take three entries where entry 0 has a refused logo address, entry 1 is installed and entry 2 is not. The present loop continues past 0, finds 1 installed, and stores index 2 with the flag on. The new search rejects 0 at the address check and 1 at the installed check, stops at 2, and stores the same index and flag. The address is still tested first, so the installed check is not asked about a refused entry. With an empty list, the flag ends up false and inhouseAdIndex keeps its old value in both forms.

The remaining exits are kept too. A failed logo download, or a list that has shrunk below the index, ends the routine before adLogoSprite is written. If the index is 2 and the list drops to one entry during the logo download, the present comparison 2 >= 1 leaves, and the new lookup returns null for 2 and leaves as well. A failed banner download still ends the routine after the logo sprite is stored but before SetInhouseAd, which is perhaps surprising, but changing it would be a separate decision.

A test should pin the choice for the refused, installed, not installed list, and the flag being turned off by a later run that finds nothing. It should also shrink the list between the start of the logo download and its answer and check that the button keeps its picture. One case with a logo and a banner should check that both downloads are asked for in that order and each logs its line. An index of -1 passed through OpenInhouseAd should open nothing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,29 +60,54 @@
     return object != nullptr && object->ChildCount() > 0 ? object->GetChild(0) : nullptr;
 }
 
+// Server-given addresses are only taken from the web, so a refused logo address rules out its entry.
+bool CanAdvertise(const LobbyModel::AdRotatorDetails& entry)
+{
+    return MiscHelper::IsPictureAddressAllowed(entry.logoURL) && !IsAppInstalled(entry.bundleID);
+}
+
+// The entry at this index of the current list, or null when the list has none there. The pointer is
+// good only until the list changes, so it must not be used after a wait.
+const LobbyModel::AdRotatorDetails* AdAt(std::int32_t index)
+{
+    const auto& ads = Data().adRotatorDetails;
+    // A negative index turns into a huge unsigned value, so the one comparison with the size
+    // rejects it too.
+    const auto position = static_cast<std::size_t>(index);
+    return position < ads.size() ? &ads[position] : nullptr;
+}
+
+// Downloads one picture and ends when the answer, good or bad, is in `picture`. Await it from the
+// routine that owns `picture`.
+eng::Routine DownloadPicture(eng::HttpPicture& downloader, std::string url, eng::Ref<eng::Component> owner,
+                             eng::HttpPicture::Result& picture)
+{
+    // The callback holds its own share of the answer, so it can still write to it if this routine
+    // has ended before the download answers.
+    auto answer = std::make_shared<std::optional<eng::HttpPicture::Result>>();
+    downloader.Download(url, owner, [answer](const eng::HttpPicture::Result& r) {
+        eng::Log::Info("adrotator download " + r.url + " : " + r.error);
+        *answer = r;
+    });
+    while (!answer->has_value()) {
+        co_await eng::NextFrame{};
+    }
+    picture = **answer;
+}
+
 } // namespace
 
 void HudUI::ChooseInhouseAd()
 {
     GameData& data = Data();
-    // Cleared before the search, so a run that finds no entry leaves the flag off even if an
-    // earlier run had set it.
-    data.enableAdrotator = false;
-    for (std::size_t i = 0; i < data.adRotatorDetails.size(); ++i) {
-        const LobbyModel::AdRotatorDetails& entry = data.adRotatorDetails[i];
-        // Server-given addresses are only taken from the web.
-        if (!MiscHelper::IsPictureAddressAllowed(entry.logoURL)) {
-            // A refused logo address skips only this entry. With entry 0 refused, entry 1
-            // installed and entry 2 not installed, the index becomes 2.
-            continue;
-        }
-        if (!IsAppInstalled(entry.bundleID)) {
-            data.inhouseAdIndex = static_cast<std::int32_t>(i);
-            data.enableAdrotator = true;
-            break;
-        }
-    }
+    const auto& ads = data.adRotatorDetails;
+    // With entry 0 refused, entry 1 installed and entry 2 not installed, the index becomes 2.
+    const auto chosen = std::find_if(ads.begin(), ads.end(), CanAdvertise);
+    // Written on every run, so a run that finds no entry turns the flag off even if an earlier run
+    // had set it.
+    data.enableAdrotator = chosen != ads.end();
     if (data.enableAdrotator) {
+        data.inhouseAdIndex = static_cast<std::int32_t>(chosen - ads.begin());
         StartRoutine(DownloadAdIcons());
     } else if (eng::Object* button = AdButton(nativeAdIcon)) {
         if (auto* control = button->GetComponent<eng::Button>()) {
@@ -93,49 +119,32 @@
 eng::Routine HudUI::DownloadAdIcons()
 {
     eng::HttpPicture* downloader = eng::HttpPicture::Current();
-    // A negative index turns into a huge unsigned value, so the one comparison with the size
-    // rejects it too.
-    const auto index = static_cast<std::size_t>(Data().inhouseAdIndex);
-    if (downloader == nullptr || index >= Data().adRotatorDetails.size()) {
+    // Read once, so the checks after the waits are about the index this routine started with.
+    const std::int32_t index = Data().inhouseAdIndex;
+    const LobbyModel::AdRotatorDetails* entry = AdAt(index);
+    if (downloader == nullptr || entry == nullptr) {
         co_return;
     }
     // Copied rather than referenced, because the list may be replaced while the routine waits and
     // a reference would then dangle.
-    const std::string logoURL = Data().adRotatorDetails[index].logoURL;
-    const std::string bannerURL = Data().adRotatorDetails[index].bannerURL;
-    // The callback holds its own shares of both objects, so it can still write to them if this
-    // routine has ended before the download answers.
-    auto result = std::make_shared<eng::HttpPicture::Result>();
-    auto done = std::make_shared<bool>(false);
-    const auto fetch = [&](const std::string& url) {
-        *done = false;
-        downloader->Download(url, eng::Ref<eng::Component>(this), [result, done](const eng::HttpPicture::Result& r) {
-            eng::Log::Info("adrotator download " + r.url + " : " + r.error);
-            *result = r;
-            *done = true;
-        });
-    };
-    fetch(logoURL);
-    while (!*done) {
-        co_await eng::NextFrame{};
-    }
+    const std::string logoURL = entry->logoURL;
+    const std::string bannerURL = entry->bannerURL;
+    eng::HttpPicture::Result picture;
+    co_await DownloadPicture(*downloader, logoURL, eng::Ref<eng::Component>(this), picture);
     // The index is checked again because frames have passed since the first check. A failed logo
     // download ends here and the slot stays as it was.
-    if (!result->ok || index >= Data().adRotatorDetails.size()) {
+    if (!picture.ok || AdAt(index) == nullptr) {
         co_return;
     }
-    adLogoSprite = result->sprite;
+    adLogoSprite = picture.sprite;
     // An absent or refused banner address only skips this block, and the ad is still shown with
     // its logo alone.
     if (HasBanner(bannerURL) && MiscHelper::IsPictureAddressAllowed(bannerURL)) {
-        fetch(bannerURL);
-        while (!*done) {
-            co_await eng::NextFrame{};
-        }
-        if (!result->ok || index >= Data().adRotatorDetails.size()) {
+        co_await DownloadPicture(*downloader, bannerURL, eng::Ref<eng::Component>(this), picture);
+        if (!picture.ok || AdAt(index) == nullptr) {
             co_return;
         }
-        adBannerSprite = result->sprite;
+        adBannerSprite = picture.sprite;
     }
     SetInhouseAd();
 }
@@ -143,9 +152,8 @@
 void HudUI::SetInhouseAd()
 {
     eng::Log::Info("adrotator Setting Inhouse ad");
-    const auto index = static_cast<std::size_t>(Data().inhouseAdIndex);
     eng::Object* button = AdButton(nativeAdIcon);
-    if (button == nullptr || index >= Data().adRotatorDetails.size()) {
+    if (button == nullptr || AdAt(Data().inhouseAdIndex) == nullptr) {
         return;
     }
     if (auto* image = button->GetComponent<eng::Image>()) {
@@ -160,11 +168,11 @@
 
 void HudUI::OpenInhouseAd()
 {
-    const auto index = static_cast<std::size_t>(Data().inhouseAdIndex);
-    if (index >= Data().adRotatorDetails.size()) {
+    const LobbyModel::AdRotatorDetails* chosen = AdAt(Data().inhouseAdIndex);
+    if (chosen == nullptr) {
         return;
     }
-    const LobbyModel::AdRotatorDetails& entry = Data().adRotatorDetails[index];
+    const LobbyModel::AdRotatorDetails& entry = *chosen;
     // With no banner picture there is nothing for the banner screen to show, so the tap goes
     // straight to the entry's web address and sends no event.
     if (adBannerSprite.empty()) {
